When a robustness test finds that a run changed its directory, the failure only says that two snapshots are not equal. It names neither the file nor the kind of change, so a regression has to be reproduced by hand. In the tests of refused runs, an unexpected number of messages also stops the test before the directory is looked at. Directory comparisons should report which entries vanished, appeared or changed, and where a changed content first departs from the expected one. The directory should be checked whatever the messages are. No existing check may be loosened.

The checks that matter most in these tests compare whole directories. A refused run must leave everything as it was, and two runs on the same input must leave the same bytes. Both are written as EXPECT_TRUE around an equality of two Files maps. The verdict is right, but the report is poor: googletest prints the expression, the actual value false and the expected value true. The person reading the log learns that something in the directory moved, and nothing more.

That gap is costly because the possible causes are very different. A temporary file left behind, an earlier output that was truncated, an output that was deleted and a cache that was rewritten all produce the same failure text. A test directory is normally gone by the time anyone reads the log, so the only way to tell these cases apart is to run the test again with extra printing.

There is a second weakness in the tests of refused runs. Each one checks the exit status, then uses ASSERT_EQ to require exactly one message, then checks the text, and looks at the directory last. ASSERT_EQ returns from the enclosing function when it fails. If a program printed two messages and also damaged a file, the log would mention the messages and stay silent about the file. The cleanup after the check would be skipped as well.

The same sequence of checks stands in four places: in expect_failed_write, in the test with a directory in the place of cortexfield.ply, in the test without cortex.dat, and in the loop over console redirections. Only the expected status, the expected text and the way the program is started differ. Changing the order and the report in four copies would invite them to drift apart, so I want one function, expect_refused, that takes the finished run, the status, the text, the directory and the earlier snapshot.

The function can accept every one of these runs because robust::Run and testrun::Result are both names for child::Result. Taking the result rather than starting the program keeps the two ways of running separate, and the file-size limit and the redirections stay with the callers that need them. The caller also takes the snapshot before the run, since it alone knows when the setup is complete.

Inside expect_refused I put the directory comparison right after the exit status and before the ASSERT_EQ on the number of messages. The assertion must stay fatal, because the next line reads msg[0]. It now returns only from the helper, so the caller goes on to its own cleanup. In the redirection loop I call the helper before the prompt is examined, because the ASSERT_GE on the console length would otherwise hide the directory check in the same way.

For the report itself I considered passing the maps to EXPECT_EQ directly. googletest can print a map, but it would print every entry with its whole content, and its container printer shortens long containers. With model files and a pattern cache in the directory, that is a flood of text in which the one changed entry is hard to find. A purpose-made summary is shorter and answers the actual question.

So changes takes the earlier and the later snapshot and returns one line per entry that is not the same. An entry present only before is reported as gone, one present only afterwards as new with its size, and one present in both with other content is described by difference. The result is empty exactly when the maps are equal, because every key of each map is visited and the contents are compared in full. Replacing EXPECT_TRUE on the equality with EXPECT_EQ against an empty string therefore keeps each check as strict as it is.

The function difference names the first byte that differs, counted from 0, the line it falls on, counted from 1, and both sizes. I use the form of std::mismatch that takes both end iterators, since either content may be the shorter one. When one is a prefix of the other, the position is the end of the shorter content, which is exactly what a truncated output should show. Null bytes do no harm, because the strings are walked by iterator. For binary content the line number means little, but the byte position remains useful.

As an example, suppose a refused run empties cortexfield.ply, which held the nine bytes of "sentinel\n". With the present lines the failure shows only that robust::snapshot(dir) == before is false. With the new ones the actual value is "cortexfield.ply: differs from byte 0 (line 1), 9 bytes expected, 0 found". If the run instead left an eight-byte irowjcol.da0 behind, the present text would be the same as before, while the new text would be "irowjcol.da0: new, 8 bytes".

The byte-order-mark test has the opposite problem. It compares whole output files with EXPECT_EQ, so a mismatch prints both contents. I use difference there too, with the file name still attached to the three cortical files. The test also takes a snapshot of the plain directory again on each pass of its loop, and one snapshot taken next to that of the marked directory is enough, as nothing runs in between. I do not compare the two directories as a whole, since the inputs in the marked one differ on purpose.

The determinism test needs only the new form of its three comparisons. The order of the arguments matters now that the text has a direction: the first run is the expected side, and the second directory or the repeated run is the actual side. The separate check that cortexfield.ply no longer holds its sentinel stays, because two runs that both wrote nothing would otherwise compare as equal.

A reporting function that wrongly returned an empty string would silently disarm the tests that rely on it, so it deserves tests of its own. They should pin down that equal snapshots give no text, including empty ones, and that a vanished, a new and a changed entry are each named while an unchanged one is not. For "0 0 0\n1 0 0\n" against "0 0 0\n1 5 0\n" the expected position is byte 8 on line 2, with 12 bytes on both sides. Shorter, longer and empty contents and a content with a null byte belong there too.

One more case should use a real directory, because a snapshot records a directory as the text "<directory>". When a file with the nine-byte sentinel gives way to a directory holding one file, the report should show the changed entry with 11 bytes found and the inner file as new. That ties the summary to what robust::snapshot delivers. Beyond this, the only further need is the algorithm header for std::mismatch and std::count. What is expected of the programs does not change, so these tests should pass or fail on the same behaviour as today.

@@ -4,6 +4,7 @@
 // input giving the same bytes twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -15,6 +16,46 @@
 
 namespace fs = std::filesystem;
 using robust::Files;
+
+// Where two contents part: the first byte that differs (from 0), its line
+// (from 1) and both sizes; empty when the contents are equal.
+std::string difference(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return "";
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  std::ostringstream out;
+  out << "differs from byte " << (at - expected.begin()) << " (line "
+      << (1 + std::count(expected.begin(), at, '\n')) << "), " << expected.size() << " bytes expected, "
+      << actual.size() << " found";
+  return out.str();
+}
+
+// What happened to a directory between two snapshots, one line for each entry
+// that is gone, differs or is new; empty when the snapshots are equal.
+std::string changes(const Files& before, const Files& after) {
+  std::ostringstream out;
+  for (const auto& [name, text] : before) {
+    const auto it = after.find(name);
+    if (it == after.end())
+      out << name << ": gone\n";
+    else if (it->second != text)
+      out << name << ": " << difference(text, it->second) << "\n";
+  }
+  for (const auto& [name, text] : after)
+    if (before.count(name) == 0) out << name << ": new, " << text.size() << " bytes\n";
+  return out.str();
+}
+
+// A run that gave up as it should: the exit status, the directory as it was
+// before, and one message that contains the given text. The directory comes
+// before the messages, so that it is checked whatever their number.
+void expect_refused(const robust::Run& r, int status, const std::string& message, const std::string& dir,
+                    const Files& before) {
+  EXPECT_EQ(r.status, status) << r.console;
+  EXPECT_EQ(changes(before, robust::snapshot(dir)), "");
+  const auto msg = robust::messages(r.console);
+  ASSERT_EQ(msg.size(), 1u) << r.console;
+  EXPECT_NE(msg[0].find(message), std::string::npos) << msg[0];
+}
 
 // Writes beyond 512 bytes go over the limit: the program ignores SIGXFSZ, so
 // the limit shows as a write error (EFBIG) instead of a kill.
@@ -49,12 +90,7 @@
 // fails with one message naming the file, and the directory is as it was.
 void expect_failed_write(const std::string& dir, const char* program, const std::string& message) {
   const Files before = robust::snapshot(dir);
-  const robust::Run r = robust::run_sh(dir, size_limit, program);
-  EXPECT_EQ(r.status, 3) << r.console;
-  const auto msg = robust::messages(r.console);
-  ASSERT_EQ(msg.size(), 1u) << r.console;
-  EXPECT_NE(msg[0].find(message), std::string::npos) << msg[0];
-  EXPECT_TRUE(robust::snapshot(dir) == before);
+  expect_refused(robust::run_sh(dir, size_limit, program), 3, message, dir, before);
   fs::remove_all(dir);
 }
 
@@ -84,13 +120,8 @@
   fs::create_directory(dir + "/cortexfield.ply");
   testmesh::write_file(dir + "/cortexfield.ply/keep", "kept\n");
   const Files before = robust::snapshot(dir);
-  const testrun::Result r = testrun::run("cortexmap", dir);
-  EXPECT_EQ(r.status, 3) << r.console;
-  const auto msg = robust::messages(r.console);
-  ASSERT_EQ(msg.size(), 1u) << r.console;
-  EXPECT_NE(msg[0].find("cannot replace the file (Is a directory); unit 22, file cortexfield.ply"), std::string::npos)
-      << msg[0];
-  EXPECT_TRUE(robust::snapshot(dir) == before);
+  expect_refused(testrun::run("cortexmap", dir), 3,
+                 "cannot replace the file (Is a directory); unit 22, file cortexfield.ply", dir, before);
   fs::remove_all(dir);
 }
 
@@ -98,12 +129,7 @@
   const std::string dir = cortex_model("fault-nocortex");
   fs::remove(dir + "/cortex.dat");
   const Files before = robust::snapshot(dir);
-  const testrun::Result r = testrun::run("cortexmap", dir);
-  EXPECT_EQ(r.status, 3) << r.console;
-  const auto msg = robust::messages(r.console);
-  ASSERT_EQ(msg.size(), 1u) << r.console;
-  EXPECT_NE(msg[0].find("file cortex.dat"), std::string::npos) << msg[0];
-  EXPECT_TRUE(robust::snapshot(dir) == before);
+  expect_refused(testrun::run("cortexmap", dir), 3, "file cortex.dat", dir, before);
   fs::remove_all(dir);
 }
 
@@ -115,14 +141,10 @@
   for (const char* redirect : {"</dev/null", "<&-"}) {
     SCOPED_TRACE(redirect);
     const robust::Run r = robust::run_sh(dir, "", "potsolve", redirect);
-    EXPECT_EQ(r.status, 1) << r.console;
+    expect_refused(r, 1, "File Not Found - bval.dat", dir, before);
     const std::string prompt = " Please Check it Again!!! \n Press Any To Continue ...";
     ASSERT_GE(r.console.size(), prompt.size());
     EXPECT_EQ(r.console.substr(r.console.size() - prompt.size()), prompt) << r.console;
-    const auto msg = robust::messages(r.console);
-    ASSERT_EQ(msg.size(), 1u) << r.console;
-    EXPECT_NE(msg[0].find("File Not Found - bval.dat"), std::string::npos) << msg[0];
-    EXPECT_TRUE(robust::snapshot(dir) == before);
   }
   fs::remove_all(dir);
 }
@@ -158,11 +180,11 @@
     EXPECT_EQ(b.status, 0) << b.console;
     EXPECT_EQ(b.console, a.console);
   }
-  const Files out = robust::snapshot(marked);
-  EXPECT_EQ(out.at("POTENT.OUT"), robust::base_model().at("potent.out"));
+  const Files out = robust::snapshot(marked), want = robust::snapshot(plain);
+  EXPECT_EQ(difference(robust::base_model().at("potent.out"), out.at("POTENT.OUT")), "");
   // the three cortical files as from the plain inputs
   for (const char* name : {"cortexfield.out", "cortexfield.tec", "cortexfield.ply"})
-    EXPECT_EQ(out.at(name), robust::snapshot(plain).at(name)) << name;
+    EXPECT_EQ(difference(want.at(name), out.at(name)), "") << name;
   fs::remove_all(plain);
   fs::remove_all(marked);
 }
@@ -173,17 +195,56 @@
   ASSERT_EQ(testrun::run("potsolve", a).status, 0);
   ASSERT_EQ(testrun::run("potsolve", b).status, 0);
   const Files first = robust::snapshot(a);
-  EXPECT_TRUE(first == robust::snapshot(b));
+  EXPECT_EQ(changes(first, robust::snapshot(b)), "");
   ASSERT_EQ(testrun::run("potsolve", a).status, 0);
-  EXPECT_TRUE(first == robust::snapshot(a));
+  EXPECT_EQ(changes(first, robust::snapshot(a)), "");
   // cortexmap twice on the same inputs
   const std::string c = cortex_model("same-c"), d = cortex_model("same-d");
   ASSERT_EQ(testrun::run("cortexmap", c).status, 0);
   ASSERT_EQ(testrun::run("cortexmap", d).status, 0);
   const Files out = robust::snapshot(c);
   EXPECT_NE(out.at("cortexfield.ply"), "sentinel\n");
-  EXPECT_TRUE(out == robust::snapshot(d));
+  EXPECT_EQ(changes(out, robust::snapshot(d)), "");
   for (const std::string& dir : {a, b, c, d}) fs::remove_all(dir);
 }
 
+// The report itself: were it empty for unequal snapshots, the tests above
+// would pass on a damaged directory.
+TEST(SnapshotReport, EqualSnapshotsGiveNoText) {
+  const Files f = {{"bval.dat", "1\n0\n"}, {"empty.dat", ""}};
+  EXPECT_EQ(changes(f, f), "");
+  EXPECT_EQ(changes(Files(), Files()), "");
+  EXPECT_EQ(difference("", ""), "");
+}
+
+TEST(SnapshotReport, NamesEntriesThatAreGoneDifferOrAreNew) {
+  const Files before = {{"bcp.dat", "1 -1\n"}, {"elem.dat", "1 2 3 4\n"}, {"xyz.dat", "0 0 0\n1 0 0\n"}};
+  const Files after = {{"elem.dat", "1 2 3 4\n"}, {"irowjcol.da0", "12345678"}, {"xyz.dat", "0 0 0\n1 5 0\n"}};
+  EXPECT_EQ(changes(before, after),
+            "bcp.dat: gone\n"
+            "xyz.dat: differs from byte 8 (line 2), 12 bytes expected, 12 found\n"
+            "irowjcol.da0: new, 8 bytes\n");
+}
+
+TEST(SnapshotReport, LocatesTheFirstDifferingByte) {
+  // cut short, grown from nothing, and different after a null byte
+  EXPECT_EQ(difference("ab\ncd\n", "ab\n"), "differs from byte 3 (line 2), 6 bytes expected, 3 found");
+  EXPECT_EQ(difference("", "x"), "differs from byte 0 (line 1), 0 bytes expected, 1 found");
+  EXPECT_EQ(difference(std::string("a\0b", 3), std::string("a\0c", 3)),
+            "differs from byte 2 (line 1), 3 bytes expected, 3 found");
+}
+
+TEST(SnapshotReport, SeesAFileThatBecameADirectory) {
+  const std::string dir = testmesh::fresh_dir("report-directory");
+  testmesh::write_file(dir + "/cortexfield.ply", "sentinel\n");
+  const Files before = robust::snapshot(dir);
+  fs::remove(dir + "/cortexfield.ply");
+  fs::create_directory(dir + "/cortexfield.ply");
+  testmesh::write_file(dir + "/cortexfield.ply/keep", "kept\n");
+  EXPECT_EQ(changes(before, robust::snapshot(dir)),
+            "cortexfield.ply: differs from byte 0 (line 1), 9 bytes expected, 11 found\n"
+            "cortexfield.ply/keep: new, 5 bytes\n");
+  fs::remove_all(dir);
+}
+
 }  // namespace
